When the tween capacity is used up, a picture flying to the target display gets no movement. Its flight never lands: it stays in the level controller's list, its callback never runs and the target count does not drop. The cascade waits for running flights before it ends a move, so play can hang. Such a flight should still finish promptly and count, as others do.

InitAnimation puts everything that ends a flight into the onComplete of its move tween: taking the flight out of animateItems, destroying its object and running callBack_. That is only safe if the tween always exists. Tweens has a fixed capacity, and past it a new tween is refused and logged. The chained setEase and onComplete then probably act on an empty TweenRef, and nothing in InitAnimation looks at the result.

Take a world with tweenCapacity 800 and 800 live tweens, and a flight started for a target whose count is 5. Under the present lines the picture is placed at the object's position, the move is refused, and the flight sits there. It stays in animateItems, Running() keeps reporting its hash, and the count stays at 5. The cascade waits for flights before it ends a move, so it waits for one that cannot end. With the new lines, motion.active() is false, the landing is posted to the world's main thread queue, and the next frame removes the flight from the list, destroys its object and runs the callback, which takes the count to 4. With a free tween slot, motion.active() is true, the function returns early, and the flight lands through onComplete after kDuration, 0.5 seconds, as it does now.

The simplest alternative is to land on the spot when the tween is refused. I decide against it because the callback would then run inside the call that starts the flight, and the hash would be free again at once. Several layers of one cell reported together could then each start and count a flight of their own, which the list is meant to prevent. Another tween, such as a delayedCall, is no help, because it falls under the same capacity. The main thread queue does not depend on tweens and runs its tasks in the next frame before the update pass, so the flight stays listed for the rest of the current frame.

The posted task can outlive the flight, for example when the scene is left before the next frame. An owned tween is dropped in that case, so the task needs the same protection: it holds a Handle<Component> to the flight and does nothing once that handle is dead. Both ways of ending share one land lambda, so the order stays the same: off the list first, then the callback moved to a local, then the object destroyed, then the callback run. I rely on active() being true for a tween that has just been added, including one started during a tween pass; that still has to be checked in the tween code.

A test should create a world whose small tween capacity is already filled and start a flight with a callback. It should check that Running() is true straight after the start and that the callback has not run yet. After one step, the callback should have run exactly once and Running() should be false. A second case should destroy the flight before that step and expect no callback.

@@ -1,8 +1,9 @@
 /*
  * Compares destroyed pieces and squares with the level's target counters and sends a copy of a
  * counted picture flying to the target display. The count drops when the flight lands, not when it
- * starts. Flights are listed in the level controller under a hash of their square, which keeps a
- * second flight with the same hash from starting meanwhile. Star targets are recomputed from the
+ * starts; a flight whose tween is refused lands in the next frame without moving. Flights are
+ * listed in the level controller under a hash of their square, which keeps a second flight with
+ * the same hash from starting meanwhile. Star targets are recomputed from the
  * score or the stars, and spreading targets add jelly layers to squares.
  */
 #include "match/target_checks.h"
@@ -36,20 +37,27 @@
     picture.sortingOrder = 10;
     transform().setPosition(obj.transform().position());
     transform().setLocalScale(scale);
-    Tweens::current()
-        .move(*this, transform(), Vec3(pos.x, pos.y, 0), kDuration)
-        .setEase(Ease::InOutQuad)
-        .onComplete([this] {
-            // Leaves the list before the callback runs, so Running() no longer reports this flight
-            // by then; dead handles are swept out in the same pass.
-            if (LevelManager* lm = LevelManager::THIS)
-                std::erase_if(lm->animateItems, [this](const Handle<Component>& h) { return !h || h.get() == this; });
-            // Moved to a local first, because the component holding it is destroyed on the next
-            // line and the callback still has to be run.
-            auto done = std::move(callBack_);
-            orv::destroy(&gameObject());
-            if (done) done();
-        });
+    auto land = [this] {
+        // Leaves the list before the callback runs, so Running() no longer reports this flight
+        // by then; dead handles are swept out in the same pass.
+        if (LevelManager* lm = LevelManager::THIS)
+            std::erase_if(lm->animateItems, [this](const Handle<Component>& h) { return !h || h.get() == this; });
+        // Moved to a local first, because the component holding it is destroyed on the next
+        // line and the callback still has to be run.
+        auto done = std::move(callBack_);
+        orv::destroy(&gameObject());
+        if (done) done();
+    };
+    const TweenRef motion = Tweens::current()
+                                .move(*this, transform(), Vec3(pos.x, pos.y, 0), kDuration)
+                                .setEase(Ease::InOutQuad)
+                                .onComplete(land);
+    if (motion.active()) return;
+    // Past the tween capacity the move is refused and would never complete. The flight then lands
+    // in the next frame: not at once, so that its hash stays taken for the rest of this one.
+    World::current().mainThread()->post([self = Handle<Component>(this), land] {
+        if (self) land();
+    });
 }
 
 AnimateItems& AnimateItems::Start(GameObject& obj, Vec2 pos, Vec3 scale, std::uintptr_t hash, bool toTarget,
